The layers panel shows a layer's visibility and lock as bare pictures, and nothing in the grid explains them in words. Hovering a cell shows nothing, and a screen reader gets only the raw "1" or "0" of the picture cells. Hovering a picture should state what it means. Hovering a name should show the full name, whether the layer is current, hidden or locked, and how many objects lie directly on it, with a group counted as one. Assistive technologies should get the same information, plus names for the grid and its toolbar. The flags reported to the host must stay unchanged.

The grid is filled in `WypelnijWiersz`, which creates one plain `QTableWidgetItem` per column from the text of the layer's attributes and then sets its flags. A plain item answers only the roles that somebody has stored in it, and only its text is stored here. `Qt::ToolTipRole` is therefore empty, so hovering any cell shows nothing. `Qt::AccessibleTextRole` is empty too, so Qt's accessibility layer falls back to the display text, which for the first two columns is a bare "1" or "0".

That matters because the delegate paints those two columns as pictures. A user who does not recognise a picture has no words to fall back on. A screen reader user hears a digit with no hint of what it stands for. The name column has a related gap, because a long name in a narrow panel probably gets cut off, and nothing shows the rest of it.

The simplest idea is to call `setToolTip` on each item while the row is being filled. I reject it because the text would go stale. The visibility and lock texts can change while the row stays in place, the current row moves without the grid being refilled, and objects are drawn on a layer without the panel taking part. Each of those changes would need its own refresh of the stored words, and some of them happen outside this class.

Instead I derive a small item class, `TKomorkaWarstwy`, and override `data`. It computes the words when a view or an accessibility client asks for them, and it passes every other role to `QTableWidgetItem::data`. The display text stays "1" or "0", so code that reads or writes that text, including the delegate and the editor, still gets what it gets today. Nothing has to be refreshed, because nothing derived is stored.

The class needs the row's context, so it keeps a reference to the panel. `SG1`, `AktualnyWiersz` and `WarstwaWiersza` are all public on `TFrmWarstwy`, so the header needs no new declaration. The items belong to the grid, and the grid is a child of the panel, so the reference stays valid for as long as the items are in use.

The state rule already exists in `Flagi`: a layer is hidden only when its text is "0", and locked only when its text is "1". If I wrote those comparisons a second time in the item class, the tooltip and the flags sent to the host could drift apart later. I therefore move them into two helpers, `Ukryta` and `Zablokowana`, and let `Flagi` use them as well. The comparisons and the flag values are the same, so the reported list does not change.

For the two picture columns, the tooltip and the accessible text are one short phrase each. I describe the state and leave out any instruction about clicking, since the press handling lives elsewhere and its exact rules would still have to be checked. The name column keeps its own text as its accessible text, and the extra facts go into `Qt::AccessibleDescriptionRole`. A screen reader then announces the name first and the details after it.

The object count looks at the direct children of the layer element and counts those that `Schemat::JestKsztaltemLubGrupa` accepts. A group therefore counts as one object, which matches how the editor's "select all" takes groups whole. `WarstwaWiersza` looks the layer up by its Id on each call, which may walk a good part of a large drawing. That is acceptable here, because the lookup runs only when a tooltip or a description is requested, not while painting. When it returns a null element, for example for a row without an Id, the count line is left out, because a zero would be a false statement.

Take a layer named "Warstwa 1" with visible "0" and blocked "1" that holds two curves and one group of five shapes, and is not the current row. Today hovering its name shows nothing, and its picture cells read as "0" and "1". With the new item, the first cell says "Warstwa ukryta" and the second says "Warstwa zablokowana". The name's tooltip has four lines: "Warstwa 1", "Warstwa ukryta", "Warstwa zablokowana" and "Liczba obiektów: 3". `Flagi` gives 3 for that row both before and after.

A second case is the ordinary one: a visible, unlocked, current layer with no objects. Its pictures say "Warstwa widoczna" and "Warstwa niezablokowana". The name's tooltip shows the name, "Warstwa aktualna" and "Liczba obiektów: 0". I mention hidden and locked on the name only when they apply, so the usual tooltip stays short. An unexpected visible text, such as an empty one, still counts as visible, exactly as `Flagi` treats it.

Layer names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>A</b>" would be shown as a bold A instead of as it was typed. I therefore always build rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, and wrapped in a `qt` tag with line breaks between them. A name "A<B" becomes "A&lt;B" in the markup and appears correctly. Rich text also lets Qt wrap a very long name. An empty name adds no blank line.

The picture cells carry `Qt::NoItemFlags`, so I considered whether a disabled cell can show a tooltip at all. `QAbstractItemView` passes the help event to the delegate for any valid index without checking the enabled flag. `TDelegatWarstw` derives from `QStyledItemDelegate` and declares no `helpEvent` of its own, so the standard handling applies. The panel's event filter on the viewport probably lets tooltip events through, since it is there for the mouse presses.

The cells also need a context that can be announced. I give `SG1` the accessible name "Warstwy" and the toolbar "Polecenia warstw". Their object names are identifiers for code, so I leave those alone. I also leave the column labels in `UtworzSiatke` unchanged, because other code or a test may read them, and the cells now describe themselves without them.

A test should fill the panel from a document and read the roles through `SG1->item`. It should check both phrases for each picture column and then change a cell's text in place, to prove that the words follow without a reload. For the name it should cover the current and a non-current row, a group counted once, a row without an Id that gets no count, and a name containing "<". One more check should confirm that the display texts are still "1" and "0" and that the flags passed to `SetLayerItemStates` are as before.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr int szerokoscKolumny = 22;
 // Key under sekcjaUstawien holding whether deleting asks first.
 const QString kluczPotwUsuniecie = QStringLiteral("PotwUsuniecie");
+// What the cells say in words: in their tooltips and to assistive technologies.
+const QString opisWidoczna = QStringLiteral("Warstwa widoczna");
+const QString opisUkryta = QStringLiteral("Warstwa ukryta");
+const QString opisZablokowana = QStringLiteral("Warstwa zablokowana");
+const QString opisNiezablokowana = QStringLiteral("Warstwa niezablokowana");
+const QString opisAktualna = QStringLiteral("Warstwa aktualna");
+// %1 is the number of objects lying directly on the layer.
+const QString opisObiektow = QStringLiteral("Liczba obiektów: %1");
 
 // The object name doubles as the picture name passed to RysunkiWarstw::Ikona, so a name it does
 // not know gives a null icon. The action is parented to owner, which frees it.
@@ -42,6 +51,111 @@
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
 }
+
+// The one reading of the state columns, shared by the flags reported to the host and the words of
+// the cells: hidden only for the text "0", locked only for "1".
+bool Ukryta(const QTableWidget& grid, int row)
+{
+    return Tekst(grid, row, TFrmWarstwy::kolWidoczna) == QLatin1String("0");
+}
+
+bool Zablokowana(const QTableWidget& grid, int row)
+{
+    return Tekst(grid, row, TFrmWarstwy::kolZablokowana) == QLatin1String("1");
+}
+
+// The objects lying directly on the layer; a group counts as one, whatever it holds.
+int LiczbaObiektow(const QDomElement& layer)
+{
+    int count = 0;
+    for (QDomElement child = layer.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (Schemat::JestKsztaltemLubGrupa(child.tagName()))
+            ++count;
+    return count;
+}
+
+// A cell of the grid that describes itself in words. The words are made when asked for, never
+// stored, so they follow the cell texts, the current row and the document without any refreshing.
+// Every other role is that of a plain item.
+class TKomorkaWarstwy : public QTableWidgetItem {
+public:
+    TKomorkaWarstwy(const TFrmWarstwy& ramka, const QString& text)
+        : QTableWidgetItem(text)
+        , ramka_(ramka)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return Dymek();
+        case Qt::AccessibleTextRole:
+            // The name is read out as it stands; a picture would be read as "1" or "0".
+            if (column() != TFrmWarstwy::kolNazwa)
+                return OpisObrazka();
+            break;
+        case Qt::AccessibleDescriptionRole:
+            if (column() == TFrmWarstwy::kolNazwa)
+                return OpisWarstwy().join(QStringLiteral(", "));
+            break;
+        default:
+            break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // The state a picture stands for; empty in the other columns.
+    QString OpisObrazka() const
+    {
+        switch (column()) {
+        case TFrmWarstwy::kolWidoczna:
+            return Ukryta(*ramka_.SG1, row()) ? opisUkryta : opisWidoczna;
+        case TFrmWarstwy::kolZablokowana:
+            return Zablokowana(*ramka_.SG1, row()) ? opisZablokowana : opisNiezablokowana;
+        default:
+            return {};
+        }
+    }
+
+    // What is worth knowing about the row's layer besides its name. The usual states, visible and
+    // not locked, are left out, and so is the count when the row's layer cannot be found.
+    QStringList OpisWarstwy() const
+    {
+        const int r = row();
+        QStringList lines;
+        if (r == ramka_.AktualnyWiersz())
+            lines << opisAktualna;
+        if (Ukryta(*ramka_.SG1, r))
+            lines << opisUkryta;
+        if (Zablokowana(*ramka_.SG1, r))
+            lines << opisZablokowana;
+        const QDomElement layer = ramka_.WarstwaWiersza(r);
+        if (!layer.isNull())
+            lines << opisObiektow.arg(LiczbaObiektow(layer));
+        return lines;
+    }
+
+    // Always rich text with the content escaped, so a name that looks like markup is shown as it
+    // was typed and a long one wraps.
+    QString Dymek() const
+    {
+        QStringList lines;
+        if (column() == TFrmWarstwy::kolNazwa)
+            lines << text() << OpisWarstwy();
+        else
+            lines << OpisObrazka();
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    }
+
+    const TFrmWarstwy& ramka_;
+};
 
 } // namespace
 
@@ -82,6 +196,8 @@
 void TFrmWarstwy::UtworzSiatke()
 {
     SG1->setObjectName(QStringLiteral("SG1"));
+    // Read out by assistive technologies; the cells describe themselves (TKomorkaWarstwy).
+    SG1->setAccessibleName(QStringLiteral("Warstwy"));
     SG1->setColumnCount(liczbaKolumn);
     SG1->setHorizontalHeaderLabels({ QStringLiteral("Visible"), QStringLiteral("Blocked"), QStringLiteral("Name"),
                                      QStringLiteral("Id") });
@@ -120,6 +236,7 @@
 {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("PasekWarstw"));
+    bar->setAccessibleName(QStringLiteral("Polecenia warstw"));
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addAction(aDodaj);
@@ -185,7 +302,8 @@
         TFunXML::ReadText(layer, Schemat::Id, QString()),
     };
     for (int column = 0; column < liczbaKolumn; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
+        // Holds the attribute's text; its tooltip and accessible words are worked out on demand.
+        auto* item = new TKomorkaWarstwy(*this, texts[column]);
         // Only the name can be current and edited; the pictures are clicked.
         item->setFlags(column == kolNazwa ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                           : Qt::NoItemFlags);
@@ -273,11 +391,9 @@
 QList<int> TFrmWarstwy::Flagi() const
 {
     QList<int> flags;
-    // Visible counts as hidden only for the text "0", locked only for "1". Example: visible "0",
-    // blocked "1" gives 1 + 2 = 3.
+    // Example: visible "0", blocked "1" gives 1 + 2 = 3.
     for (int row = 0; row < SG1->rowCount(); ++row)
-        flags << (Tekst(*SG1, row, kolWidoczna) == QLatin1String("0") ? flagaUkryta : 0)
-                     + (Tekst(*SG1, row, kolZablokowana) == QLatin1String("1") ? flagaZablokowana : 0);
+        flags << (Ukryta(*SG1, row) ? flagaUkryta : 0) + (Zablokowana(*SG1, row) ? flagaZablokowana : 0);
     return flags;
 }
 
